When a value does not fit an integer or single field, the refusal message repeats the text but not the limits that field accepts. Add the smallest and largest allowed values to those messages, keeping their present wording in front, so users know what to enter.

The integer branch of EncodeElement compares the rounded value r with lo and hi, and on failure reports only "integer out of range: " plus the text. The single branch does the same after comparing the magnitude with the largest float. The limits are known at both points, but they never reach the message. This matters most for integers, because 16-bit and 32-bit fields share one wording: a refused 40000 does not tell the user that this field stops at 32767.

I want one small helper, OutOfRangeMessage, that builds the text from the element kind, the refused text and the two limits. Writing the limits into each string literal would be shorter, but then a message could drift away from the comparison it explains. Passing the same lo and hi that the test uses avoids that. In the single branch I give the largest float a local name, hi, so that the comparison and the message share it there too. NumberText writes the limits, so they look like other number text. Integers get 15 significant digits, which is enough for any 32-bit limit, and singles get 7.

For a 16-bit field, "40000" gives "integer out of range: 40000" today and will give "integer out of range: 40000 (-32768 to 32767)". For a single, "1E39" gives "single out of range: 1E39" today and will give "single out of range: 1E39 (-3.402823E+38 to 3.402823E+38)". The 7-digit single limit is slightly below the exact largest float, so a user who types the limit as shown is still accepted.

The conditions themselves keep their meaning: "32767.4" still fits and "32767.5" is still refused, because the rounded value is compared. Some callers only ask whether the status is ok, so the longer message does not affect them. It still has to be checked that nothing compares the whole message. A test should pin the full message for a 16-bit integer, a 32-bit integer and a single, and should confirm that the printed limits themselves encode successfully.

@@ -188,6 +188,18 @@
   return digits <= 15;
 }
 
+// The message for a refused `text`: the kind of element, the text itself and the limits `lo` and
+// `hi`, written as number text with at most `significant_digits` digits.
+std::string OutOfRangeMessage(const char* kind, std::string_view text, double lo, double hi,
+                              int significant_digits) {
+  std::string message = kind;
+  message += " out of range: ";
+  message += text;
+  message += " (" + NumberText(lo, significant_digits) + " to " +
+             NumberText(hi, significant_digits) + ")";
+  return message;
+}
+
 }  // namespace
 
 double ElementNumber(int type, std::string_view bytes) {
@@ -223,7 +235,7 @@
       // The rounded value is what gets compared. So "32767.4" rounds to 32767 and fits, while
       // "32767.5" rounds to the even 32768 and is refused; infinities also fail this test.
       if (!(r >= lo && r <= hi)) {
-        return platform::Status::InvalidArgument("integer out of range: " + std::string(text));
+        return platform::Status::InvalidArgument(OutOfRangeMessage("integer", text, lo, hi, 15));
       }
       if (IsInteger16Type(type)) {
         StoreLittle(static_cast<int16_t>(r), out);
@@ -232,8 +244,9 @@
       }
     } else if (IsSingleType(type)) {
       // Values above the largest float in magnitude are refused before the narrowing cast.
-      if (std::isinf(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-        return platform::Status::InvalidArgument("single out of range: " + std::string(text));
+      const double hi = std::numeric_limits<float>::max();
+      if (std::isinf(v) || std::fabs(v) > hi) {
+        return platform::Status::InvalidArgument(OutOfRangeMessage("single", text, -hi, hi, 7));
       }
       StoreLittle(static_cast<float>(v), out);
     } else {
